Starting the game with `--replay` and no file, or with `--replay` given twice, prints that `--replay` is "not an option of the game", right above a usage line that lists it. The message should say what is actually wrong, so the player can correct the command line.

The first branch of the argument loop tests three things at once: that the argument is `--replay`, that another argument follows it, and that `replayPath` is still empty. If either of the last two fails, the argument drops through the `--help` comparison into the final else, which is meant for unknown words. The option is recognised by name but then reported as if the game had never heard of it.

With the arguments `--replay` alone, `i + 1 < argc` is false, so stderr gets "gemstack: --replay: not an option of the game" followed by "usage: gemstack [--replay FILE]". The two lines contradict each other. With `--replay a --replay b`, the second `--replay` fails on `!replayPath` and gets the same text. After the change the first case says "gemstack: --replay: needs the FILE of a replay" and the second says "gemstack: --replay: can be given only once", each still followed by the usage line.

I match on the name alone and check the two conditions inside that branch, so the else is reached only by words the game really does not know. Letting a later `--replay` silently replace the earlier one would also remove the wrong message, but it would accept a command line that is refused today, and the usage line shows the option once. Three reports now share the same shape and the exit code 2, so a small helper beside `kUsage` prints the line and returns the code. The missing file is checked first, so `--replay a --replay` is told about the missing file.

An unknown word such as `--foo` keeps its exact text and code, and `--help` still prints the usage to stdout and returns 0. In `--replay --help`, the second word is still taken as the file name, as it is now. A test should pin down the stderr text and exit code 2 for the missing file, the repeated option and an unknown word.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: gemstack [--replay FILE]\n";
+
+// Says what is wrong with an argument, and the usage; returns the program's exit code for it.
+int UsageError(const char* argument, const char* why) {
+    std::fprintf(stderr, "gemstack: %s: %s\n%s", argument, why, kUsage);
+    return 2;
+}
 
 // The replay the player asked to watch, or the error box's text saying why it cannot be.
 std::optional<TReplay> ReadReplay(const std::string& path, std::string& why) {
@@ -39,14 +45,17 @@
     // The one option: a replay to watch instead of a game to play.
     std::optional<std::string> replayPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc && !replayPath) {
+        if (std::strcmp(argv[i], "--replay") == 0) {
+            if (i + 1 >= argc)
+                return UsageError(argv[i], "needs the FILE of a replay");
+            if (replayPath)
+                return UsageError(argv[i], "can be given only once");
             replayPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "gemstack: %s: not an option of the game\n%s", argv[i], kUsage);
-            return 2;
+            return UsageError(argv[i], "not an option of the game");
         }
     }
     std::optional<TReplay> replay;
